The questions that add and delete ask before they overwrite or delete registry data give only a name. They do not say what data a value holds, how many values go with /va, or how much lies below a key, and the default value appears as a blank. A user can therefore say yes to losing far more than intended. Show in these questions what would be lost, for an overwrite also the new data, and call the default value (Default). Keep them short even for long data or large keys. Runs with /f must behave as they do today.

The questions for add and delete are the last point at which a user can stop a loss, and today they carry almost no information. In add, the question is "Value %1 exists, overwrite(Yes/No)? " with the typed name. In removeValues it is either the value's name or the key's path, and in removeKey it is the path alone. The code usually has the missing facts in hand when it asks, but it does not pass them on.

The add case shows this best. The lookup through value() returns the existing data in an optional, and the code only tests whether that optional is filled. Suppose Port holds the REG_DWORD 8080 and the new data is the string 8081. The present question is "Value Port exists, overwrite(Yes/No)? ", which gives no hint that the type is about to change from a number to a string. That kind of mistake is easy to make on the command line and hard to notice afterwards.

With the new lines, the same input first prints "Current data: REG_DWORD    0x1f90", then "New data:     REG_SZ    8081", and then the same question sentence. The number appears in hexadecimal because that is how valueLine already shows a REG_DWORD. I want the question and the query output to agree, so both should use the same conversion.

That is why I split valueLine. Its Shown visitor becomes the body of displayData, which takes only the data, and the "(Default)" substitution becomes displayName. valueLine then combines the two with the same "    %1    %2\n" pattern, so its output is the same for any value. The alternative is to format the data a second time for the questions, but then two places would have to agree on the type names and the spacing.

The default value has an empty name, so the present questions read "Value  exists, overwrite(Yes/No)? " and "Delete the registry value  (Yes/No)? ", each with a gap where the name belongs. Passing the name through displayName turns the gap into "(Default)". Only the text changes here. The name that goes to setValue and deleteValue is still the empty one.

Showing data raises the matter of length. A string value can be long and can contain line breaks, and a question that scrolls off the terminal is worse than a terse one. excerpt therefore keeps at most 100 UTF-16 units, replaces control characters with spaces and appends "..." when it cuts. If the last unit it would keep is a high surrogate, it drops that unit too, so that a character outside the basic plane is not split in half. The limit covers the type name as well, so a REG_SZ shows up to 90 units of its own text.

For /va, removeValues has already read all values in order to gather their names, so the question can describe them without another read. I show the count and then the values themselves, up to ten, followed by "    ... and %1 more" for the rest. A key with 12 values gives "This deletes 12 value(s):", ten indented lines and "    ... and 2 more". A key without values gives "This deletes 0 value(s)." and the question still follows, because today the code asks in that case as well.

Deleting a key needs one new read, since removeKey knows nothing about the contents when it asks. collect already gathers a key with everything below it, and recursive queries and exports use it, so I reuse it here. The first collected entry is the key itself. It therefore counts for the values but not for the subkeys, and the listing starts at the second entry. For a key with two values and one subkey Child that holds three more, the question starts with "This deletes 1 subkey(s) and 5 value(s):" and lists Child.

Subkeys at all levels are listed by their path relative to the key being deleted. The full path would repeat the same prefix on every line, and excerpt cuts at the end, which is the part that tells the keys apart. The full path of the deleted key still stands in the question itself.

I considered listing only the direct subkeys through subKeys(), which is cheaper. The count of what is lost would then be wrong for deep trees, and those are the deletions in which a surprise is most costly. Collecting the whole tree holds it in memory for a moment, but an export of the same key does that too. The read happens only on the path that asks, so with /f removeKey goes straight to the deletion.

One consequence is visible to a caller. Without /f, a database error during that read now ends the command with the error before anything is asked, where today the question would come first. I think that is right, because a question that cannot say what is at stake should not be answered. The refusal of a root stays ahead of the read, so a root still gives "Access is denied." without walking the tree.

The counts describe the moment of the question. Another process may add a subkey while the user is thinking, and deleteKey removes that one too. I do not try to close this gap, because holding the database locked while a person reads the terminal would block other programs. For /va, the names are gathered before the question and the deletion works from them, so the values that are counted are the ones that the deletion goes through.

I keep the wording of each question sentence and put the details on the lines above it, so anything that waits for the familiar sentence still finds it at the end. The only difference inside a sentence is "(Default)" for the empty name. According to its header, confirm() answers no when the standard input is not a terminal, so scripts without /f are still canceled. The comment at the top of the source describes when confirm() asks, and it should also say that these questions show what would be lost.

Tests should pin down the text through a terminal: the overwrite of a REG_DWORD by a REG_SZ with both data lines, the default value under its "(Default)" name, and a nested key with exact subkey and value counts. The boundaries deserve their own cases, namely ten and eleven values with /va, and displayed data of exactly 100 and of 101 units. A string with a line break should take one line in the question. A delete with /f should print no question, and a query of the same values should give the same lines as before, because that is what guards the split of valueLine.

@@ -4,7 +4,7 @@
  * runOnKey, which needs an existing database and key. Every write runs inside database.change(),
  * which receives the steps as a function. Each result is an Outcome, built as {success, output} or
  * {false, empty, error}. Before anything is overwritten or deleted, confirm() asks the user unless
- * /f or /y is given.
+ * /f or /y is given. Where registry data is at stake, the question first shows what would be lost.
  */
 #include "commands.h"
 
@@ -16,6 +16,7 @@
 #include <QSaveFile>
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 namespace korvex::registry_editor {
@@ -100,7 +101,13 @@
     return isNarrow ? RegistryData(static_cast<quint32>(*number)) : RegistryData(*number);
 }
 
-QString valueLine(const RegistryValue& value)
+QString displayName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(Default)") : name;
+}
+
+/// The type and the data, as every output shows them.
+QString displayData(const RegistryData& data)
 {
     struct Shown
     {
@@ -118,9 +125,90 @@
             return QStringLiteral("REG_QWORD    0x%1").arg(number, 0, 16);
         }
     };
-    return QStringLiteral("    %1    %2\n")
-        .arg(value.name.isEmpty() ? QStringLiteral("(Default)") : value.name,
-             std::visit(Shown{}, value.data));
+    return std::visit(Shown{}, data);
+}
+
+QString valueLine(const RegistryValue& value)
+{
+    return QStringLiteral("    %1    %2\n").arg(displayName(value.name), displayData(value.data));
+}
+
+// The questions about registry data. Each one shows what would be lost before it asks.
+
+// These keep a question readable on a terminal, however much is at stake.
+constexpr int kMaximumExcerpt = 100;
+constexpr std::size_t kMaximumListed = 10;
+
+/// The text on a single line, cut when it is long.
+QString excerpt(const QString& text)
+{
+    const bool isCut = text.size() > kMaximumExcerpt;
+    // The cut must not part a surrogate pair.
+    const bool partsPair = isCut && text.at(kMaximumExcerpt - 1).isHighSurrogate();
+    QString line = text.left(partsPair ? kMaximumExcerpt - 1 : kMaximumExcerpt);
+    for (QChar& character : line)
+        if (character.category() == QChar::Other_Control)
+            character = QLatin1Char(' ');
+    if (isCut)
+        line += QStringLiteral("...");
+    return line;
+}
+
+/// The heading, the first items below it with one line each, and the number of the others.
+template <typename Items, typename ToLine>
+QString listed(const QString& heading, const Items& items, const ToLine& toLine)
+{
+    QString text = heading + (items.empty() ? QStringLiteral(".\n") : QStringLiteral(":\n"));
+    const std::size_t count = std::min(items.size(), kMaximumListed);
+    for (std::size_t index = 0; index < count; ++index)
+        text += QStringLiteral("    %1\n").arg(toLine(items[index]));
+    if (count < items.size())
+        text += QStringLiteral("    ... and %1 more\n").arg(items.size() - count);
+    return text;
+}
+
+QString overwriteQuestion(const QString& name, const RegistryData& current,
+                          const RegistryData& wanted)
+{
+    return QStringLiteral("Current data: %1\nNew data:     %2\n"
+                          "Value %3 exists, overwrite(Yes/No)? ")
+        .arg(excerpt(displayData(current)), excerpt(displayData(wanted)), displayName(name));
+}
+
+QString deleteValueQuestion(const QString& name, const RegistryData& current)
+{
+    return QStringLiteral("Current data: %1\nDelete the registry value %2 (Yes/No)? ")
+        .arg(excerpt(displayData(current)), displayName(name));
+}
+
+QString deleteValuesQuestion(const QString& path, const std::vector<RegistryValue>& values)
+{
+    const QString heading = QStringLiteral("This deletes %1 value(s)").arg(values.size());
+    const auto toLine = [](const RegistryValue& value) {
+        return QStringLiteral("%1    %2")
+            .arg(excerpt(displayName(value.name)), excerpt(displayData(value.data)));
+    };
+    return listed(heading, values, toLine) +
+           QStringLiteral("Delete all values under the registry key %1 (Yes/No)? ").arg(path);
+}
+
+/// `keys` is what collect() gives: the key to delete, then all keys below it.
+QString deleteKeyQuestion(const std::vector<KeyContent>& keys)
+{
+    const QString& path = keys.front().path;
+    const auto below = std::span(keys).subspan(1);
+    std::size_t valueCount = 0;
+    for (const KeyContent& key : keys)
+        valueCount += key.values.size();
+    const QString heading = QStringLiteral("This deletes %1 subkey(s) and %2 value(s)")
+                                .arg(below.size())
+                                .arg(valueCount);
+    // Relative paths, because the common beginning stands in the question itself.
+    const auto toLine = [&path](const KeyContent& key) {
+        return excerpt(key.path.mid(path.size() + 1));
+    };
+    return listed(heading, below, toLine) +
+           QStringLiteral("Permanently delete the registry key %1 (Yes/No)? ").arg(path);
 }
 
 /// The key with all keys below it, in the order in which they are shown and exported.
@@ -164,7 +252,7 @@
         const auto existing = (*database)->value(key, name);
         if (!existing)
             return failed(existing.error());
-        if (*existing && !confirm(QStringLiteral("Value %1 exists, overwrite(Yes/No)? ").arg(name)))
+        if (*existing && !confirm(overwriteQuestion(name, **existing, *data)))
             return canceled();
     }
     const auto changed = (*database)->change([&] {
@@ -245,7 +333,7 @@
 {
     const QString name = command.argumentOf("/v");
     std::vector<QString> names{name};
-    QString question = QStringLiteral("Delete the registry value %1 (Yes/No)? ").arg(name);
+    QString question;
     // With /va, every value name is gathered first. With /v or /ve, the one value must exist, or
     // the answer is notFound before anything is asked.
     if (command.has("/va")) {
@@ -255,14 +343,14 @@
         names.clear();
         for (const RegistryValue& value : *values)
             names.push_back(value.name);
-        question =
-            QStringLiteral("Delete all values under the registry key %1 (Yes/No)? ").arg(path);
+        question = deleteValuesQuestion(path, *values);
     } else {
         const auto existing = database.value(path, name);
         if (!existing)
             return failed(existing.error());
         if (!*existing)
             return notFound();
+        question = deleteValueQuestion(name, **existing);
     }
     if (!command.has("/f") && !confirm(question))
         return canceled();
@@ -280,9 +368,14 @@
     // A path without a backslash is a root, and deleting it is refused.
     if (!path.contains(QLatin1Char('\\')))
         return failed(QStringLiteral("Access is denied."));
-    if (!command.has("/f") &&
-        !confirm(QStringLiteral("Permanently delete the registry key %1 (Yes/No)? ").arg(path)))
-        return canceled();
+    // Only the question needs to know what lies below the key, so /f skips this read.
+    if (!command.has("/f")) {
+        std::vector<KeyContent> keys;
+        if (const auto collected = collect(database, path, keys); !collected)
+            return failed(collected.error());
+        if (!confirm(deleteKeyQuestion(keys)))
+            return canceled();
+    }
     const auto changed = database.change([&]() -> RegistryResult<void> {
         const auto deleted = database.deleteKey(path);
         return deleted ? RegistryResult<void>() : std::unexpected(deleted.error());
